The fuzz harness holds the time-text parsers to less than they promise. `secondsOfText` is not fed at all, and the text from `formatMilliseconds` is thrown away. The DVD time texts are compared only with their own parser, so a mistake shared by parser and writer passes, and so does the refusal of a plain `H:MM:SS` text. Please have the harness feed the `mm:ss` parser with both arbitrary and nearly valid texts, and check the values and refusals of both parsers independently, including an ignored DVD frame field. Existing checks must stay, and so must the selector's range.

The player's `mm:ss` texts have a writer, `formatSeconds`, and a reader, `secondsOfText`. The harness exercises only the writer. `playerTime` splits the text at the colon, converts both parts with `toLongLong` and compares them with `seconds / 60` and `seconds % 60`. That is a good check of the writer, but the program's own reader is never called, so it could refuse a valid text or return a wrong number and no run would notice.

The contract of `secondsOfText` is strict enough to test. It returns the seconds that a `formatSeconds` text stands for, and none for any other text. This gives two properties. Each written text must read back to the same seconds, and a text the writer would never produce must be refused. The first belongs in `playerTime`, right after the comparison of the two parts. The second needs texts that do not come from the writer, so it needs a run of its own.

The DVD side has a quieter gap. `dvdTimeParse` checks that an accepted time is not negative, is a whole number of seconds and reads back from `dvdTimeText`. `dvdTimeFormat` likewise compares the writer only with the parser. Suppose both functions exchanged hours and minutes. For 3723000 ms the writer would then give `02:01:03`, the parser would turn that back into 3723000, and the present checks would pass although the correct text is `01:02:03`.

Refusals on the DVD side are hardly tested either. When `parseDvdTimeText` returns false, the only question asked is whether `ms` still holds its marker of -7. A parser that refused `1:02:03` would satisfy that, although a single hour digit is explicitly allowed. The harness should therefore also require that a plain text with one to six hour digits, and minutes and seconds from 00 to 59, is not refused. I stop at six digits because the comment in `dvdTimeFormat` says that longer hours are not read.

The remedy already has a model here: the counter parser is checked against a second reading made with a regular expression and Qt's number parser. I do the same for both time texts. For DVD, `dvdSeconds` reads the three numbers at the start of the text and adds them up. With the exchanged fields above, it reads `02:01:03` as 7263 seconds, which is 7263000 ms and not 3723000, so the run aborts. For a correct `01:02:03` it gives 3723 seconds and the check holds.

I keep `dvdSeconds` deliberately loose about shape. It does not judge whether a minute field of 75 or a fourth field is acceptable; it only says what the leading numbers are worth. The declaration describes a fourth field as ignored but does not spell out its grammar, and a harness that invents a stricter rule would report failures that are not bugs. What is safe to demand is that a written text followed by a frame field such as `:07` still parses to the same time, so `dvdTimeFormat` asks for that.

For the player text the contract is exact, so the second reading can be exact too. `playerSeconds` first requires two fields of digits with optional signs, then computes the total, and finally asks whether `formatSeconds` writes that total as the very same text. The last step is what separates `02:00` from `01:60`. Both add up to 120 seconds, but the writer gives `02:00`, so `01:60` must be refused. Today neither text reaches `secondsOfText`.

Using `formatSeconds` inside that reading could look circular. I accept it because `playerTime` already checks the writer by arithmetic, without the parser. The alternative is to spell out the rules for leading zeros, a signed zero and mixed signs in the pattern. That would duplicate the writer's rules and be easier to get wrong than to read. With the comparison, `001:05`, `-00:05` and `01:-05` all fall out as texts that are never written, while `-01:-15` is accepted as -75.

Overflow needs care, because the harness must not itself have undefined behaviour. The minutes are first compared with the type's limits divided by 60, so the multiplication is safe. The seconds are then compared with the room that is left. The largest time is 9223372036854775807 seconds, written as `153722867280912930:07`; the same minutes with `:08` are one second too many, and the reading gives none. The DVD reading caps each field at 999999999, which lies far above the hours that are read and keeps its sum small.

Random bytes seldom form two numbers with a colon between them, so the refusals that matter most would be reached slowly. I therefore build some of the texts from drawn numbers: minutes either small or anywhere up to just past the limit, seconds from -70 to 70, and a zero-filled width of one to three digits for each field. This puts texts such as `1:05`, `01:60` and `-01:15` within easy reach. Arbitrary texts remain the other half of the same run, because malformed input still has to be refused.

The new run has to fit into the selector. Values 0 and 1 both lead to `bookmarkCounter` today, so I give 1 to the player parser and leave 0 with the counter. Extending the range would be the obvious alternative, but the selector is reduced to its range, so a different range would send most saved inputs to another check. Keeping it moves only the inputs that select 1. An empty input still selects 0 and tests the counter with an empty text.

In the millisecond case, `formatMilliseconds` is called and its result is cast to `void`, so only a crash would be noticed. I move that case into a function like the others and have the text read by `secondsOfText`. It must be accepted for any `ms`. Within the range where milliseconds are exact in a double, it must also lie less than one second from the input. The existing checks on `wholeSeconds` go along unchanged, including the tie to the even second.

The bound of one second is looser than it could be, on purpose. `formatMilliseconds` probably rounds through `wholeSeconds`, but its declaration does not say so, and truncation would also be a legitimate reading. For 1500 ms, `wholeSeconds` must give 2, as now, while the text may read as either 1 or 2 seconds; 0 or 3 would abort. If the rounding is confirmed later, the check can become an equality.

To confirm that the checks bite, I would break the parsers on purpose in a local build: let `secondsOfText` accept `01:60`, exchange two DVD fields in both directions, and refuse a single hour digit. Each of these should stop the harness with its own message. The functions under test stay as they are, and every property that is checked now is still checked. `std::optional` is now named in more places, so the file should include its header directly.

@@ -1,5 +1,7 @@
 // The small number and time parsers: bookmark counters, slots and positions, DVD time texts, the
 // player's "mm:ss" texts and the rounding under them. The last byte picks which one a run feeds.
+// Counters and time texts are also read a second time here, so that a mistake which a parser
+// shares with its writer does not pass.
 #include "framework/components/dvd_time_text.h"
 #include "framework/settings/bookmark_record.h"
 #include "framework/settings/bookmark_slot.h"
@@ -14,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 using korvel::fuzz::check;
@@ -25,6 +28,29 @@
 {
     const std::string raw = in.ConsumeRemainingBytesAsString();
     return QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// One field of a time text: the sign, then the digits filled up with zeros to the width.
+QString timeField(long long value, int width)
+{
+    const QString digits = QString::number(value);
+    if (value < 0)
+        return QStringLiteral("-") + digits.sliced(1).rightJustified(width, u'0');
+    return digits.rightJustified(width, u'0');
+}
+
+// A text close to what the player writes: plain bytes seldom hold two numbers and a colon. Short
+// fields, seconds past 59 and signs that differ are wanted, as they have to be refused.
+QString playerTimeText(FuzzedDataProvider &in)
+{
+    // One minute more than the type can hold as seconds.
+    constexpr std::int64_t Edge = std::numeric_limits<std::int64_t>::max() / 60 + 1;
+    const std::int64_t reach = in.ConsumeBool() ? Edge : 120;
+    const std::int64_t minutes = in.ConsumeIntegralInRange<std::int64_t>(-reach, reach);
+    const int seconds = in.ConsumeIntegralInRange(-70, 70);
+    const int minuteWidth = in.ConsumeIntegralInRange(1, 3);
+    const int secondWidth = in.ConsumeIntegralInRange(1, 3);
+    return timeField(minutes, minuteWidth) + u':' + timeField(seconds, secondWidth);
 }
 
 // Checks the counter parser against a second reading of the same text, made with a regular
@@ -56,6 +82,24 @@
     check(*n >= 0 && *n <= 10 ? slot == (*n == 10 ? 1 : *n + 1) : slot == 0, "slot after a counter");
 }
 
+// A second reading of a DVD time text: the seconds its first three numbers stand for, -1 when it
+// does not start with three. Whether the text is acceptable is not judged here.
+std::int64_t dvdSeconds(const QString &text)
+{
+    static const QRegularExpression fields(QStringLiteral("\\A([0-9]+):([0-9]+):([0-9]+)"));
+    const QRegularExpressionMatch match = fields.match(text);
+    std::int64_t total = 0;
+    for (int i = 1; i <= 3; ++i) {
+        bool ok = false;
+        const std::int64_t field = match.captured(i).toLongLong(&ok);
+        // Far above the hours that are read; the limit keeps the sum from overflowing.
+        if (!ok || field > 999999999)
+            return -1;
+        total = total * 60 + field;
+    }
+    return total;
+}
+
 void dvdTimeParse(const QString &text)
 {
     // A marker that no accepted text may produce, since results have to be whole seconds from 0
@@ -63,9 +107,13 @@
     std::int64_t ms = -7;
     if (!korvel::parseDvdTimeText(text, &ms)) {
         check(ms == -7, "a refused time text changed the result");
+        // One hour digit is enough, and up to six are read.
+        static const QRegularExpression plain(QStringLiteral("\\A[0-9]{1,6}:[0-5][0-9]:[0-5][0-9]\\z"));
+        check(!plain.match(text).hasMatch(), "a plain H:MM:SS text was refused");
         return;
     }
     check(ms >= 0 && ms % 1000 == 0, "a parsed time is negative or not whole seconds");
+    check(ms / 1000 == dvdSeconds(text), "a parsed time differs from its digits");
     std::int64_t again = -7;
     check(korvel::parseDvdTimeText(korvel::dvdTimeText(ms), &again) && again == ms,
           "a parsed time does not read back from its own text");
@@ -83,6 +131,11 @@
     if (clamped / 1000 / 3600 > 999999)
         return;  // hours past six digits are not read
     check(korvel::parseDvdTimeText(text, &back), "a written time text does not parse");
+    // Without this, hours and minutes exchanged in both the writer and the parser would pass.
+    check(back == dvdSeconds(text) * 1000, "a written time differs from its digits");
+    std::int64_t framed = -1;
+    check(korvel::parseDvdTimeText(text + QStringLiteral(":07"), &framed) && framed == back,
+          "a frame field is not ignored");
     // 3599999 ms has to read back as 3600000: the rounding must carry into minutes and hours,
     // because the pattern above refuses 60 in either place. On a tie 2500 goes down to 2000 and
     // 3500 up to 4000.
@@ -105,6 +158,65 @@
     // Division truncates toward zero, so both parts carry the sign of a negative time: -75 has to
     // read back as -1 and -15.
     check(s > -60 && s < 60 && m == seconds / 60 && s == seconds % 60, "mm:ss does not read back");
+    const std::optional<std::int64_t> back = korvel::secondsOfText(text);
+    check(back.has_value() && *back == seconds, "the mm:ss parser does not read a written text back");
+}
+
+// A second reading of an "mm:ss" text: its seconds, none for a text formatSeconds() never writes.
+std::optional<std::int64_t> playerSeconds(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral("\\A(-?[0-9]{2,}):(-?[0-9]{2})\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
+    bool fits = false;
+    const std::int64_t minutes = match.captured(1).toLongLong(&fits);
+    const std::int64_t seconds = match.captured(2).toLongLong();
+    if (!fits || minutes > Largest / 60 || minutes < Smallest / 60)
+        return std::nullopt;
+    // In the last minute the seconds decide: 153722867280912930:07 fits and :08 does not.
+    const std::int64_t whole = minutes * 60;
+    if (seconds > 0 ? whole > Largest - seconds : whole < Smallest - seconds)
+        return std::nullopt;
+    // "01:60", "001:05", "-00:05" and "01:-05" add up to a time as well, but to one that is
+    // written differently.
+    if (korvel::formatSeconds(whole + seconds) != text)
+        return std::nullopt;
+    return whole + seconds;
+}
+
+void playerTimeParse(const QString &text)
+{
+    const std::optional<std::int64_t> n = korvel::secondsOfText(text);
+    const std::optional<std::int64_t> expected = playerSeconds(text);
+    check(n.has_value() == expected.has_value(), "mm:ss text accepted or refused against its grammar");
+    if (n)
+        check(*n == *expected, "mm:ss value differs from its digits");
+}
+
+void playerMilliseconds(std::int64_t ms)
+{
+    const std::optional<std::int64_t> shown = korvel::secondsOfText(korvel::formatMilliseconds(ms));
+    check(shown.has_value(), "the text of a time in milliseconds does not parse");
+    // The rounded seconds also go through the "mm:ss" check, so it sees values that come from
+    // milliseconds.
+    const std::int64_t s = korvel::wholeSeconds(ms);
+    playerTime(s);
+    // Exact while the milliseconds fit a double's mantissa (any real play time does).
+    if (ms <= -(std::int64_t(1) << 53) || ms >= (std::int64_t(1) << 53))
+        return;
+    // 1500 ms must give 2 s (diff 500) and 2500 ms must also give 2 s (diff -500). The bound above
+    // also keeps s * 1000 from overflowing.
+    const std::int64_t diff = s * 1000 - ms;
+    check(diff >= -500 && diff <= 500, "whole seconds are not the nearest");
+    if (diff == 500 || diff == -500)
+        check(s % 2 == 0, "half a second did not round to even");
+    // How the text rounds is not declared, so either neighbouring second will do.
+    check(*shown > ms / 1000 - 2 && *shown < ms / 1000 + 2, "the text is far from its milliseconds");
+    const std::int64_t shownDiff = *shown * 1000 - ms;
+    check(shownDiff > -1000 && shownDiff < 1000, "the text is a second or more from its milliseconds");
 }
 
 void rounding(double value)
@@ -161,30 +273,13 @@
     FuzzedDataProvider in(data, size);
     // Empty input yields the lowest value, 0, and so tests the counter parser with an empty text.
     switch (in.ConsumeIntegralInRange(0, 8)) {
-    case 0:
-    case 1: bookmarkCounter(textFrom(in)); break;
+    case 0: bookmarkCounter(textFrom(in)); break;
+    case 1: playerTimeParse(in.ConsumeBool() ? playerTimeText(in) : textFrom(in)); break;
     case 2: dvdTimeParse(textFrom(in)); break;
     case 3: dvdTimeFormat(in.ConsumeIntegral<std::int64_t>()); break;
     case 4: playerTime(in.ConsumeIntegral<std::int64_t>()); break;
     case 5: rounding(in.ConsumeFloatingPoint<double>()); break;
-    case 6: {
-        const std::int64_t ms = in.ConsumeIntegral<std::int64_t>();
-        (void)korvel::formatMilliseconds(ms);
-        // The rounded seconds also go through the "mm:ss" check, so it sees values that come from
-        // milliseconds.
-        const std::int64_t s = korvel::wholeSeconds(ms);
-        playerTime(s);
-        // Exact while the milliseconds fit a double's mantissa (any real play time does).
-        if (ms > -(std::int64_t(1) << 53) && ms < (std::int64_t(1) << 53)) {
-            // 1500 ms must give 2 s (diff 500) and 2500 ms must also give 2 s (diff -500). The
-            // bound above also keeps s * 1000 from overflowing.
-            const std::int64_t diff = s * 1000 - ms;
-            check(diff >= -500 && diff <= 500, "whole seconds are not the nearest");
-            if (diff == 500 || diff == -500)
-                check(s % 2 == 0, "half a second did not round to even");
-        }
-        break;
-    }
+    case 6: playerMilliseconds(in.ConsumeIntegral<std::int64_t>()); break;
     case 7: {
         const int slot = in.ConsumeIntegralInRange(1, 10);
         bookmarkPosition(slot, in.ConsumeFloatingPoint<double>());
